When JSON is written in chunks, the output is supposed to be handed on whenever it passes the asked size. Today a string value is escaped whole into the buffer before anything is handed on, and an object whose members are numbers is not handed on between its members. One very large text therefore sits in memory a second time. String values and keys longer than the asked size should go out in several pieces, and long objects between members. Pieces may then end inside a string literal, but not inside an escape or a valid UTF-8 character. The joined text must stay the same.

The chunked writer exists so that a large answer is not built whole in memory. The comment on Writer says exactly that, and maybeFlush is the only mechanism behind it: when flush is set and out has reached chunkBytes, the text goes to the callback and out is cleared. How well the promise holds therefore depends on where maybeFlush is called.

For a string value it is called too late. The String case first runs appendJsonString over the entire value and only then calls maybeFlush. Since appendJsonString begins by reserving out.size() + s.size() + 2 bytes, a value of many megabytes gets a second buffer of at least its own size, whatever chunkBytes is. The callback then receives that whole buffer as one piece.

Objects have a related gap. The loop over the members appends the key, a colon and the value, and goes straight on to the next member. If the values are strings, their own case hands the text on. If they are numbers, booleans or null, nothing in the loop does, so an object with a great many such members grows in out from its opening brace. Keys go through appendJsonString directly and trigger no flush either.

A small example shows both. With chunkBytes at 8 and an object whose member "a" holds twenty letters x, the present lines build the first 27 bytes, from the opening brace to the closing quote of the value, and hand them on as one piece. The closing brace follows alone. With the object {"a":1,"b":2,"c":3} and the same chunkBytes, all 19 bytes stay in out until the writing is over.

To cut a string I need the escaping without the quotes, because a slice in the middle of a literal has neither an opening nor a closing one. So the escaping loop becomes appendEscaped, and appendJsonString keeps its reserve and its two quotes around a call to it. The text it produces for a given string is unchanged, which matters because the path and message writers elsewhere in the program call it directly.

I could instead build the slices from escapeOf, which already gives the escape for any byte. The comment above it advises against that: appending those variable-length escapes measured slower than the switch of fixed appends. Sharing the existing loop keeps that decision and avoids a third copy of the escaping rules. The comment does have to name appendEscaped now, because that is where the switch lives.

The slicing belongs in Writer, since only Writer knows chunkBytes and the callback. A new writeString serves both values and keys. When flush is null, or the text is no longer than chunkBytes, it calls appendJsonString and then maybeFlush, as the String case does today. The writers without a callback therefore stay on the same path, and ordinary short strings are still written in one go.

A longer text is written in slices sized to the room left in out. Right after maybeFlush, out is either shorter than chunkBytes or empty, so chunkBytes minus out.size() cannot wrap around. A slice that fills the room brings out to chunkBytes or beyond, because escaping never shortens anything, and the next maybeFlush hands it on. Pieces handed on by maybeFlush therefore still hold at least chunkBytes bytes, and the remainder waits for whatever follows.

Where a slice ends needs some care. An escape cannot be split, because a slice is cut in the source text and each source byte is escaped as a unit. A multi-byte UTF-8 character could be split, though, and a callback that decodes or displays pieces separately would then see broken text. sliceEnd moves the cut forward past continuation bytes. Moving it backward would leave the piece short of chunkBytes, and with little room left it could produce an empty slice and a loop that never advances.

The forward move stops after three bytes, the most continuation bytes a UTF-8 sequence can have. Without that limit, a malformed string made of continuation bytes would be taken as one slice, which is the very behaviour I want to remove. Such a string may be cut anywhere, but its bytes still come out in order. A chunkBytes of 0 leaves no room at all, so sliceEnd treats it as one byte and the loop still ends.

In the first example, the new lines write the key and the opening quote, which makes 6 bytes, and then a slice of two x fills the first piece to 8. Two more pieces of eight x follow, and the last one holds two x, the closing quote and the brace. The pieces are 8, 8, 8 and 4 bytes, 28 in total, which is the 27 plus 1 of today.

For the object of numbers, writeString calls maybeFlush after each key, and the member loop now calls it after each value. The first piece ends after the key "b" with 10 bytes, the second after the value 3 with 8 bytes, and the closing brace comes last. Again the total is 19. Heavy escaping can still make a piece larger than chunkBytes: a control byte written as \u00XX takes six bytes, so a slice made only of those is six times its source length. That limit depends on chunkBytes and no longer on the length of the value.

Callers will notice only where the pieces end and how many there are. The output code in pelo-native passes its own chunk size and a callback taking each piece; it probably just writes the bytes, but it is worth checking that it does not assume a piece ends between two values. writeJsonAround passes no callback, so out is never cleared there and the recorded hole position stays valid.

A test should join the pieces and compare them with toJson for a long value, a long key and an object of many numbers. It should use several small chunk sizes, including 0, and texts full of quotes, control bytes and two- to four-byte characters. It should also check that no piece starts with a continuation byte when the text is valid UTF-8, that a long plain string yields pieces close to the asked size, and that a string of bare continuation bytes comes through unchanged.

@@ -69,7 +69,7 @@
 
 // The escape appendJsonString writes for `c`, or 0 when `c` is copied as it
 // is; wrapAsJsonString's table of lengths is derived from it.
-// appendJsonString keeps its own switch of fixed appends: appending these
+// appendEscaped keeps its own switch of fixed appends: appending these
 // variable-length escapes there measured a few percent slower on strip. A
 // test compares the two over every byte value. `escape` receives up to 6
 // bytes.
@@ -108,11 +108,10 @@
   }
 }
 
-}  // namespace
-
-void appendJsonString(std::string_view s, std::string& out) {
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
+// Appends `s` escaped, without the quotes around it. Every byte is escaped on
+// its own, so a text may be passed in consecutive slices: what is appended is
+// the same wherever the cuts are.
+void appendEscaped(std::string_view s, std::string& out) {
   const char* data = s.data();
   size_t n = s.size();
   size_t runStart = 0;
@@ -158,6 +157,14 @@
     }
   }
   out.append(data + runStart, n - runStart);
+}
+
+}  // namespace
+
+void appendJsonString(std::string_view s, std::string& out) {
+  out.reserve(out.size() + s.size() + 2);
+  out += '"';
+  appendEscaped(s, out);
   out += '"';
 }
 
@@ -221,8 +228,26 @@
 
 namespace {
 
+// Where to end the first slice of `s`, which is not empty: after `wanted`
+// bytes (one, when `wanted` is 0), moved forward to the end of the UTF-8
+// sequence the cut would fall into. Forward, not back, so that a slice is
+// never empty and always as long as was asked while the text lasts.
+size_t sliceEnd(std::string_view s, size_t wanted) {
+  size_t end = wanted > 0 ? wanted : 1;
+  if (end >= s.size()) return s.size();
+  // A sequence has at most three continuation bytes. Text that is not UTF-8
+  // may have more in a row; it is cut among them rather than kept whole.
+  for (int i = 0; i < 3 && end < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    ++end;
+  }
+  return end;
+}
+
 // The writer proper; `flush`, when set, takes the text written so far each
-// time it passes `chunkBytes`, so a large answer never sits whole in memory.
+// time it reaches `chunkBytes`: after a value, after a key, and inside a
+// string longer than that. So neither a large answer nor a copy of one large
+// text in it sits whole in memory.
 struct Writer {
   std::string& out;
   size_t chunkBytes;
@@ -231,6 +256,31 @@
   const JsonValue* hole = nullptr;
   size_t holeAt = std::string::npos;
 
+  // Writes `s`, a value or a key, as a string literal. When the text is
+  // flushed and `s` is longer than `chunkBytes`, it goes out in slices, each
+  // sized by the room left before the next flush. A cut never falls inside an
+  // escape, nor inside a character of valid UTF-8.
+  void writeString(std::string_view s) {
+    if (flush == nullptr || s.size() <= chunkBytes) {
+      appendJsonString(s, out);
+      maybeFlush();
+      return;
+    }
+    out += '"';
+    maybeFlush();
+    while (!s.empty()) {
+      // maybeFlush has just run: `out` is shorter than `chunkBytes`, or empty
+      // when that is 0, so this cannot wrap around.
+      const size_t room = chunkBytes - out.size();
+      const size_t end = sliceEnd(s, room);
+      appendEscaped(s.substr(0, end), out);
+      s.remove_prefix(end);
+      maybeFlush();
+    }
+    out += '"';
+    maybeFlush();
+  }
+
   void maybeFlush() {
     if (flush != nullptr && out.size() >= chunkBytes) {
       (*flush)(out);
@@ -266,8 +316,7 @@
         appendJsonDouble(value.asDouble(), out);
         return;
       case JsonValue::Kind::String:
-        appendJsonString(value.asString(), out);
-        maybeFlush();
+        writeString(value.asString());
         return;
       case JsonValue::Kind::Array: {
         out += '[';
@@ -287,9 +336,10 @@
         for (const auto& [k, v] : value.asObject()) {
           if (!first) out += ',';
           first = false;
-          appendJsonString(k, out);
+          writeString(k);
           out += ':';
           write(v);
+          maybeFlush();
         }
         out += '}';
         return;
